The image test passes null buffers to the block writes, the scope writes and ApplyPPCs, but looks only at return values. The scope writes return nothing, so for them it proves only that the call comes back. The test should also confirm that an image already holding a value and set scope flags keeps them through these calls, because a refusal that damages the image is no refusal.

ImagesTakeNone creates a fresh CBMAContainer and starts passing null to it. Where a call returns a count, the test expects 0. The scope writes are void, and the comment there says that they must only come back. ApplyPPCs is judged by nApplied plus nRefused. None of these checks reads the image afterwards, so a call that reports 0 and still overwrites something passes.

The fresh image is a weakness of its own. CBMAContainer documents a new image as all zero, so comparing with a fresh one at the end would miss the likeliest damage, which is a null buffer treated as zeros. I therefore give the image something to lose first: a string at enGlobals, path 0, parameter 0, and then all four scope flags of that parameter. The order matters, because SetPPC clears the global flag of the parameter that it writes. The flags have to be set after the string.

For the values I take a snapshot of every message type's block through GetMessageMemory, and compare it with a second snapshot after ApplyPPCs. Comparing against a copied container is the other obvious route, but it would make this test depend on how the copy treats bytes behind the end of a string. Two snapshots of the same memory avoid that question. UpdateXors with GetXorVal would be shorter, but a check word can in principle agree for different blocks. The comparison goes into EXPECT_TRUE with a short message and not into EXPECT_EQ, since a failure would otherwise print the first elements of both vectors. The flags are not part of those blocks, so I read them back one by one into an array that starts at zero. A getter that writes nothing then fails as well.

Take BlockWriteStoreScope(nullptr, 10) as an example, and suppose that it cleared the first store flag. With the present lines the call returns, nothing is read, and the test passes. With the new lines the flag is 1 before the call and 0 afterwards, so the expectation of 1 fails. Suppose likewise that ApplyPPCs(nullptr, 100, *pImage) wiped the string block and returned a result of zeros. The sum is 0 and satisfies the present check, whereas the two snapshots differ at the bytes of "Desk". With a correct program both snapshots are equal and all four flags are still 1.

The existing null calls and their expectations stay as they are; they now simply run on an image with contents. That should not affect them, since a null buffer is refused whatever the image holds. The final checks belong directly after ApplyPPCs, the last of these calls that could write to the image. The comment about the scope writes has to change, because coming back is no longer all that is asked of them. The snapshot needs the vector header, which I include explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <vector>
 
 // Null where a pointer is taken.
 namespace
@@ -140,8 +141,31 @@
 TEST(MisuseOfNull, ImagesTakeNone)
 {
     const auto pImage = std::make_unique<CBMAContainer>();
-    // Every block read or write with a null buffer returns 0; the scope writes return nothing and
-    // must only come back.
+    // The value blocks of all message types, one behind the other.
+    const auto CopyValues = [&pImage]()
+    {
+        std::vector<unsigned char> values;
+        for (int nType = 0; nType < c_nMessageTypes; ++nType)
+        {
+            const void* pMemory = nullptr;
+            long lBytes = 0;
+            pImage->GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pMemory, lBytes);
+            const unsigned char* pBytes = static_cast<const unsigned char*>(pMemory);
+            values.insert(values.end(), pBytes, pBytes + lBytes);
+        }
+        return values;
+    };
+    // Something to lose, since a fresh image is all zero. The flags come second: SetPPC clears the
+    // global one.
+    RyGConsoleString strName("Desk");
+    pImage->SetPPC(enString, enGlobals, 0, 0, strName, false, false);
+    pImage->SetPPCStoreScope(enString, enGlobals, 0, 0, 1);
+    pImage->SetPPCRecallScope(enString, enGlobals, 0, 0, 1);
+    pImage->SetPPCGlobalScope(enString, enGlobals, 0, 0, 1);
+    pImage->SetPPCSafeScope(enString, enGlobals, 0, 0, 1);
+    const std::vector<unsigned char> valuesBefore = CopyValues();
+    // Every block read or write with a null buffer returns 0; the scope writes return nothing, so
+    // the flags are read back after ApplyPPCs.
     EXPECT_EQ(0, pImage->BlockReadPPC(nullptr, 10, 0));
     EXPECT_EQ(0, pImage->BlockReadScopelessPPC(nullptr, 10));
     EXPECT_EQ(0, pImage->BlockWritePPC(nullptr, 10, 0));
@@ -157,6 +181,17 @@
     const stPPCResult result = ApplyPPCs(nullptr, 100, *pImage);
     // Null input leaves ApplyPPCs with nothing applied and nothing refused.
     EXPECT_EQ(0, result.nApplied + result.nRefused);
+    // The image still holds what it held before the first null.
+    EXPECT_TRUE(valuesBefore == CopyValues()) << "a null buffer changed a value";
+    int anFlags[4] = {};
+    pImage->GetPPCStoreScope(enString, enGlobals, 0, 0, anFlags[0]);
+    pImage->GetPPCRecallScope(enString, enGlobals, 0, 0, anFlags[1]);
+    pImage->GetPPCGlobalScope(enString, enGlobals, 0, 0, anFlags[2]);
+    pImage->GetPPCSafeScope(enString, enGlobals, 0, 0, anFlags[3]);
+    for (const int nFlag : anFlags)
+    {
+        EXPECT_EQ(1, nFlag);
+    }
     testing::internal::CaptureStdout();
     pImage->DumpStoreScopeParams(nullptr, 0);
     testing::internal::GetCapturedStdout();
